Deleting a draft, by swipe or after its publication, saves the list as the screen last read it. A draft added to the draft file since then loses its entry, although its movie stays on disk. A file that has become damaged since, or the list of a user who signed in meanwhile, is overwritten in the same way. Deletion should start from what the current user's draft file holds at that moment, and the table should show that list without the deleted draft. The deleted draft must still leave the list when its movie cannot be removed.

removeDraftAtIndex unlinks the draft's movie and snapshot, erases one slot of mDrafts, and calls writeDrafts, which builds the whole file from mDrafts. The result is right only if mDrafts still matches the file. Nothing in removeDraftAtIndex checks that, so any difference between the vector and the file is settled in favour of the older copy, the vector.

The difference can arise because this screen is not necessarily the only writer. ZRDraft describes draft.plist as the signed-in user's draft store, and a recording road that was not opened from this list probably saves into it too. There is also a short window for roads opened here: ZRVideoPickerController dismisses the road with an animation before it tells the delegate about a saved draft, so the file may already be newer than mDrafts by then.

Take a screen that has read drafts A and B, while the file has since gained C. Deleting A with the present lines leaves mDrafts as B, and writeDrafts saves a list with B alone. C's movie and snapshot are still on disk, but no entry points to them. With the new lines, the files of A go first, reloadData then reads A, B and C, and A is skipped because its movie no longer exists. The vector becomes B and C, and that is what gets saved and shown.

The simplest remedy is to read the file again inside removeDraftAtIndex, after the two unlinkDraftFile calls and before the write. reloadData already validates the entries and sets mFileDamaged, so this also makes the damage check current. If the file has become damaged since the screen opened, mFileDamaged is still false today and the file is overwritten. After a fresh read the flag is true, and writeDrafts refuses. I prefer this to merging the vector with the file, because a merge needs rules about which side wins for each entry, while the file is the obvious authority.

Reading after the unlinks rather than before them is deliberate. ZRDraft::initWithDictionary returns null when no file exists at the movie path, so in the usual case the deleted draft drops out of the list by itself. Reading first would shift the indices, and I would have to look the draft up again before touching its files. The local shared pointer becomes essential here, since reloadData clears mDrafts while the draft's paths are still needed.

The exception is an unlink that fails for a reason other than ENOENT, for example because of permissions. Then the movie is still there, and the fresh read brings the draft back. Today such a draft leaves the list all the same, and that has to stay so. I therefore drop the drafts with that movie path after the read. With A and B in the file and an unlink of A's movie that fails, reloadData yields A and B, the drop leaves B, and B is what gets saved, exactly as now.

The drop works by path and takes out each entry with that movie, not just one. If two entries name the same movie, a successful unlink makes both unreadable as drafts anyway, so the failing case should give the same result. This differs slightly from the present single erase, which keeps a second row whose movie has just been deleted. Going by the old index would be wrong, because the list that was just read can have a different length or order.

A change of user also comes out right. The directory is looked up at the time of deletion, so unlinkDraftFile refuses files outside the new user's directory and logs that. reloadData then loads the new user's list, and that list is written back instead of the previous user's rows. With nobody signed in, draftFilePath is empty, so the list becomes empty and writeDrafts returns early. One consequence to accept is that a draft file that has disappeared now counts as an empty list, as it does when the screen opens, so the remaining rows are no longer used to recreate it.

onVideoPlblished needs no new logic. It finds the index by path and returns right after removeDraftAtIndex, and that return matters even more once the removal refills mDrafts. Its comment should say so, as should the description at the top of the file and the comment in writeDrafts about where the vector comes from. reloadTable already reloads the table in full, so a row count that changes by more than one is not a problem.

A test should open the screen with two drafts, append a third entry with real files to the plist, delete the first row, and expect the other two both in drafts() and in the file. A second test should damage the plist after opening, delete a row, and expect the file to be unchanged and fileDamaged() to be true. A third should make the movie impossible to unlink and check that its row still goes. The same third-entry setup is worth repeating through the publish notification, since that path ends in the same function.

@@ -2,7 +2,8 @@
  * Lists the current user's saved drafts and keeps the table, the property list on disk and the
  * draft files in step. Reading fills the vector that the table callbacks index, and flags a file
  * that did not parse cleanly, which blocks later writes. Deletion removes the files first, then
- * the entry, then rewrites the list and refreshes the table. Tapping a row opens a recording flow
+ * reads the list again, so that entries saved meanwhile are kept, then takes the draft out of it,
+ * rewrites the list and refreshes the table. Tapping a row opens a recording flow
  * and remembers its movie path with a weak reference to that flow; a publish notification uses the
  * pair to find the draft to delete, while saving or cancelling in that flow clears it.
  */
@@ -121,6 +122,18 @@
            isInsideDirectory(directory, snapshot->utf8());
 }
 
+// Takes the drafts with this movie out of the list. They are matched by path, since an index into
+// an earlier reading of the file says nothing about a later one.
+void dropDraftsOfMovie(std::vector<std::shared_ptr<ZRDraft>>& drafts, const std::optional<std::string>& moviePath) {
+    if (!moviePath) {
+        return;
+    }
+    const auto kept = std::remove_if(drafts.begin(), drafts.end(), [&moviePath](const std::shared_ptr<ZRDraft>& draft) {
+        return draft->videoPath() == moviePath;
+    });
+    drafts.erase(kept, drafts.end());
+}
+
 } // namespace
 
 std::shared_ptr<ZRDraftViewController> ZRDraftViewController::create() {
@@ -259,7 +272,8 @@
     std::vector<pf::Id> entries;
     entries.reserve(mDrafts.size());
     // The file is rebuilt from the vector in its order, which keeps row order and file order the
-    // same.
+    // same. The caller has just read the vector from this file, so drafts that were saved after
+    // the screen opened are in it too.
     for (const auto& draft : mDrafts) {
         entries.push_back(draft->infoDictionary());
     }
@@ -302,13 +316,20 @@
     // Read once, so both files are checked against the same directory.
     const std::string directory = currentDraftDirectory();
     // A copy of the shared pointer rather than a reference into the vector, so the draft does not
-    // depend on its slot, which the erase below removes.
+    // depend on its slot: the read below clears the vector while the paths are still needed.
     const auto draft = mDrafts[index];
     unlinkDraftFile(directory, draft->videoPath());
     unlinkDraftFile(directory, draft->snapshotPath());
-    // Must come before the write and the reload, as both work from the vector. The files go even
-    // if the write is then refused or fails.
-    mDrafts.erase(mDrafts.begin() + static_cast<std::ptrdiff_t>(index));
+    // The file may have changed since the vector was filled: a draft was added, the file was
+    // damaged, or another user signed in. Writing the old vector would undo that, so the list is
+    // read again, which also brings the damage flag up to date for the write. The files above go
+    // even if the write is then refused or fails.
+    reloadData();
+    // The read leaves out a draft whose movie is gone, so usually nothing is left to drop here. If
+    // the movie could not be removed, the read has brought the draft back, and it still has to
+    // leave the list. Must come before the write and the table's reload, as both work from the
+    // vector.
+    dropDraftsOfMovie(mDrafts, draft->videoPath());
     writeDrafts();
     reloadTable();
 }
@@ -333,7 +354,8 @@
     for (size_t i = 0; i < mDrafts.size(); ++i) {
         if (mDrafts[i]->videoPath() == moviePath) {
             removeDraftAtIndex(i);
-            // Stopping here is required: the removal has changed the vector being walked.
+            // Stopping here is required: the removal has filled the vector being walked anew from
+            // the file, so the index no longer means anything.
             return;
         }
     }
